Preparing a log file of a given size in the plan log tests builds a buffer of that size and writes it out in full, although the bytes are mere filler. This makes larger setups needlessly expensive. The setup work we do for such a file should not grow with its size, and a failure to reach that size should be noticed. Please also cover what long overflow chains do: a day whose numbers pass one digit, a last file that still has room, retention of whole chains, and the size limit of a plan record passed directly.

The cost sits in writeFile. It opens the file and then calls file.write(QByteArray(size, 'x')), so every call allocates a buffer as large as the requested file, fills it and pushes all of it through the device. For a size of 1 that is nothing. For a file meant to count as full it is the whole limit, and the work grows with both the size and the number of files.

The content carries no meaning, because every file gets the same run of 'x' whatever it stands for. What the tests need from such a file is probably its name and its size only. As far as I know, the program chooses a log file by whether it is full and removes old ones by the date in their name, so neither step should care about the bytes. It still has to be checked that no test reads a prepared file back, but the filler would be an odd thing to assert on.

QFile::resize sets the size directly on the file that is already open. Opening with WriteOnly truncates an existing file first, so calling the helper again on the same path still gives exactly the requested size, including a smaller one. The new bytes read as zeros instead of 'x'. Most file systems record the extension without storing the zeros. Where one does store them, the test at least no longer builds and copies the buffer itself.

Take writeFile(path, 100 * 1024) as an example. Today it allocates 102,400 bytes, fills them with 'x' and writes them, and the file ends up 102,400 bytes long. With resize the file has the same length, and no buffer exists at any point. For a size of 1 both ways give a one-byte file, so the small files of the retention test keep their size.

There is a second gain. The result of file.write is ignored today, so a short write, for instance on a full disk, would leave a file that is too small, and a later expectation would fail for a confusing reason. Wrapping resize in ASSERT_TRUE, like the open above it, reports the failure where it happens. A fatal assertion leaves only the helper, as the existing one does.

An alternative is to keep the filler and lower the plan's size limit to 1 KiB in the size tests. I decide against it, because 100 is also the default limit of a plan record, and I want the tests to work with that number. Sharing one static buffer between calls would save the allocation but not the writes, and it would add state to a helper that has none.

Cheap sized files make it reasonable to test a long chain. OpenPlanLog is documented to move on to "_1", "_2" and so on while a file is full. Twelve full files, the base name plus "_1" to "_11", are the smallest set of consecutive files that contains two numbers of two digits and forces the choice of a third, "_12". With the present helper they would cost 1,228,800 bytes of filler; with resize they cost twelve size changes. A small fixture method, writeLogs, creates such a chain for a day, because the retention test needs the same thing.

The new chain test pins three things. With twelve files of exactly 100 KiB the chosen file is "_12". Once "_12" holds 99 KiB it is chosen again, since it is still below the limit. I use a whole KiB below the limit and not a single byte, so that the test does not depend on how the program rounds a size to KiB. Finally, the twelve full files still have their 102,400 bytes, which shows that the choice neither truncates nor removes them.

The retention test prepares just one overflow file, for the cutoff day, and checks that it goes. A removal that handled only "_1", or only one digit, would pass today. I give the cutoff day a chain of twelve and the day after it another, then check each number: all files of the first are gone and all files of the second are still there. The old check of "_1" is part of that loop, so nothing is loosened. These files stay at one byte, because retention goes by the date in the name and not by size.

The last place is the test that passes a TRDataPlan directly. It covers the file name arriving in the record, but its final check only looks at whether the file exists. The template overload copies log_maxsize into the settings, and nothing in these lines exercises that. Filling record.log_currfile to record.log_maxsize * 1024 bytes and opening again must lead to "_1", both in the choice and in the record. Taking the limit from the record, cast to qint64 before the multiplication, keeps the test correct if the default of 100 ever changes.

@@ -27,7 +27,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    // Only the name and the size of these files matter. Setting the size spares a buffer as large
+    // as the file and the writing of it; the content reads as zeros.
+    ASSERT_TRUE(file.resize(size));
 }
 
 QByteArray readFile(const QString &path)
@@ -53,6 +55,13 @@
     QString logFile(const QDate &day, int overflow = 0) const
     {
         return planLogFileName(plan.log_path, plan.name, day, overflow);
+    }
+    // Gives a day its base file and the overflow files that follow it: count files in all, each of
+    // the given size.
+    void writeLogs(const QDate &day, int count, qint64 size) const
+    {
+        for (int overflow = 0; overflow < count; ++overflow)
+            writeFile(logFile(day, overflow), size);
     }
 
     QTemporaryDir dir;
@@ -99,6 +108,26 @@
     EXPECT_EQ(plan.log_currfile, logFile(today, 3));
 }
 
+TEST_F(PlanLogTest, ALongOverflowChainEndsAtTheFirstFileWithRoom)
+{
+    ASSERT_TRUE(QDir().mkpath(plan.log_path));
+    // The base file and "_1" to "_11" hold exactly the limit of 100 KiB, so the next number is
+    // "_12".
+    const int full = 12;
+    writeLogs(today, full, 100 * 1024);
+    ASSERT_TRUE(OpenPlanLog(plan, today));
+    EXPECT_EQ(plan.log_currfile, logFile(today, full));
+
+    // One KiB below the limit leaves room, so the same file is chosen again.
+    writeFile(logFile(today, full), 99 * 1024);
+    ASSERT_TRUE(OpenPlanLog(plan, today));
+    EXPECT_EQ(plan.log_currfile, logFile(today, full));
+
+    // Choosing a file neither empties nor removes the full ones.
+    for (int overflow = 0; overflow < full; ++overflow)
+        EXPECT_EQ(QFileInfo(logFile(today, overflow)).size(), 100 * 1024) << overflow;
+}
+
 TEST_F(PlanLogTest, RetentionRemovesOldDaysOnlyAndOnlyOfThisPlan)
 {
     QDir().mkpath(plan.log_path);
@@ -110,7 +139,11 @@
     const QList<QDate> kept = {today, today.addDays(-1)};
     for (const QDate &day : old + kept)
         writeFile(logFile(day), 1);
-    writeFile(logFile(cutoff, 1), 1);
+    // A busy day leaves a chain of overflow files. The chain of the cutoff day goes as a whole, and
+    // that of the day after it stays as a whole.
+    const int chain = 12;
+    writeLogs(cutoff, chain, 1);
+    writeLogs(cutoff.addDays(1), chain, 1);
     // Same date as a file that must go, so only the plan name can save it.
     const QString otherPlan = planLogFileName(plan.log_path, QStringLiteral("其他"), cutoff);
     writeFile(otherPlan, 1);
@@ -118,7 +151,10 @@
     ASSERT_TRUE(OpenPlanLog(plan, today));
     for (const QDate &day : old)
         EXPECT_FALSE(QFile::exists(logFile(day))) << day.toString().toStdString();
-    EXPECT_FALSE(QFile::exists(logFile(cutoff, 1)));
+    for (int overflow = 0; overflow < chain; ++overflow) {
+        EXPECT_FALSE(QFile::exists(logFile(cutoff, overflow))) << overflow;
+        EXPECT_TRUE(QFile::exists(logFile(cutoff.addDays(1), overflow))) << overflow;
+    }
     for (const QDate &day : kept)
         EXPECT_TRUE(QFile::exists(logFile(day))) << day.toString().toStdString();
     EXPECT_TRUE(QFile::exists(otherPlan));
@@ -251,6 +287,12 @@
     QString info = QStringLiteral("执行：x\r\n"), post, result;
     WriteWorkLog(QStringLiteral("list"), QString(), record, result, post, info);
     EXPECT_TRUE(QFile::exists(record.log_currfile));
+
+    // The size limit is taken from the record as well: once its file is full, the record moves on
+    // to the first overflow name.
+    writeFile(record.log_currfile, qint64(record.log_maxsize) * 1024);
+    ASSERT_TRUE(OpenPlanLog(record, today));
+    EXPECT_EQ(record.log_currfile, logFile(today, 1));
 }
 
 TEST_F(PlanLogTest, ARunWithoutAWindowWritesItsLinesAndTheErrorMark)
